Using another vault for a single run today means pointing KIV_CONFIG at a second configuration file. Let a non-empty KIV_VAULT environment variable choose the vault, with "~/" expanded, whenever the caller names no configuration file. This makes scripts and throwaway vaults simple.

At present load_config() only decides which file to read: the one KIV_CONFIG names, or the config_path from Config::defaults(). It then returns the result of load_config_file() untouched, so the environment can redirect the whole configuration but not replace just a vault that the file sets. Someone whose file sets a vault and who wants a scratch vault has to write a second TOML file, and has to repeat in it any other settings they want to keep.

I apply the override in load_config(), after the file has been read. Putting it in Config::defaults() would not work, because a vault key in the file would then win over the variable. Putting it in load_config_file() would be wrong too: run_query.cpp calls that function directly when the request carries its own config path, and such an explicit choice should not be changed by a variable left in the shell. The override gets its own small helper, apply_environment(), so load_config() stays a plain sequence of read, adjust and return.

An empty KIV_VAULT counts as not set, because an empty path is hardly a vault anyone wants. KIV_CONFIG keeps its present meaning even when it is empty: value_or() falls back only when the variable is missing, so an empty string is still passed on as the path. A failure to read or parse the file is still returned as an error, even when KIV_VAULT is set, since the other fields come from that file. The value goes through expand_home(), so a quoted "~/scratch" works as a path does in the file. The config_path field still names the file.

Suppose HOME is /h and the file sets vault to "/data/main". With KIV_VAULT=~/scratch passed literally, load_config() gives "/data/main" now and "/h/scratch" afterwards. With KIV_VAULT empty it gives "/data/main" in both cases. A test should pin down those two cases, the override when the file does not exist, an unchanged active_profile from the file, and that load_config_file() ignores the variable.

@@ -56,6 +56,13 @@
   // A TOML date-time reaches us as a one-member object: it is not a table.
   if (!value || platform::toml::date_time_text(*value)) return nullptr;
   return value->if_object();
+}
+
+// What the environment sets over the file that was read: KIV_VAULT, written as `vault` is in the
+// file, names the vault. An empty value counts as not set.
+void apply_environment(Config& config) {
+  const std::optional<std::string> vault = environment("KIV_VAULT");
+  if (vault && !vault->empty()) config.vault = expand_home(*vault);
 }
 
 }  // namespace
@@ -124,8 +131,11 @@
 }
 
 std::expected<Config, AppError> load_config() {
-  if (auto path = environment("KIV_CONFIG")) return load_config_file(*path);
-  return load_config_file(Config::defaults().config_path);
+  const std::string path = environment("KIV_CONFIG").value_or(Config::defaults().config_path);
+  Config config = KIV_TRY(load_config_file(path));
+  // Only here: a caller that names its file gets the vault of that file.
+  apply_environment(config);
+  return config;
 }
 
 }  // namespace kiv
